When an image is filtered in bands on several threads and one worker band fails, the whole result is thrown away, yet the other bands keep computing to the end. Only a failure of the calling thread's own band tells the rest to stop. On large images that wastes a full filter run before the caller gets its empty result. A failure in any band should make the others, including the calling thread's band, stop at their next progress check, and bands that have not begun should not start. The caller's progress function should hear nothing more after such a failure.

RunBesideJobs runs the caller's band as part 0 of a pool loop and hands every other part to ImageFilterBandThread. Once the loop ends, it looks through the jobs and returns an empty handle if any of them has no output. So a single missing worker band already decides the outcome of the whole run. What is missing is that nobody acts on that before the loop is over.

The cause is that the flag is lowered in one place only. After callerBand returns an empty result, part 0 stores 0 in keepGoing, and the jobs read that value through BandProgressCallback. The else branch calls ImageFilterBandThread and ignores what happened to the job, so a failed worker leaves keepGoing at 1. The comment above the function admits this, because it speaks of the flag only in connection with the caller's band.

There is a second half to the problem. Even if a worker lowered the flag, the caller's band would not notice, because it runs with the caller's own progress function, as the comment in the shared-output method says. That function knows nothing about keepGoing. The calling thread would therefore finish its band, and since the loop returns only when every part has ended, the caller would wait for that useless work.

Take a run with four bands, so jobs.size() is 3 and the loop has 4 parts. Suppose job 1 comes back empty almost at once because an allocation fails. Under the present lines keepGoing stays at 1, parts 0, 1 and 3 run to completion, and any_of then finds the missing output and discards everything. Under the new lines part 2 stores 0 as soon as it sees the empty output. Parts 1 and 3 then get 0 from BandProgressCallback at their next progress call, and part 0 gets 0 from its own.

The second example is a caller who cancels, with the same four parts but a pool that happens to run them one after another. Part 0 returns an empty handle and keepGoing drops to 0. Today parts 1, 2 and 3 are still started, and each builds a filter and enters Apply, where it stops only when it first reports progress. A filter that does its allocation and setup before reporting pays for that three times. With a check of the flag before a job begins, none of the three starts.

For the workers the remedy is small: return early when the flag is already 0, and lower it when the job ends without output. A job skipped this way keeps its empty output, which is consistent with the run being lost. I let part 0 always enter Apply and do not test the flag ahead of it. It is probably claimed at the very start anyway, and its first progress call will catch a failure that happened in between.

For the caller's band I put a function in front of the caller's progress that reads keepGoing first and forwards the call only while the flag is up. The done and total values and the answer pass through untouched, so a caller sees the same reports as before as long as no band fails. When the caller supplied no progress function, the forwarding function answers 1, which means carry on. The band can then still be stopped, which matters because a null callback would otherwise leave it deaf to the flag.

That function has to be installed in the record the caller's band uses, and the two methods differ here. The shared-output method passes master, while the view method passes params itself to Apply. Cloning params in the view method would avoid touching the caller's record, but anything a filter writes into its record during Apply would then no longer reach the caller. I would rather not change that silently, so I swap the two progress fields and restore them afterwards.

The restoring belongs in a destructor. Apply may leave by an exception, for instance when memory runs out, and a record left pointing at a dead stack object would be a nasty trap for the next call. CallerProgressScope saves progress and progressUser, replaces them, and puts them back when it goes out of scope. Its address serves as progressUser, so copying it is forbidden. It lives exactly as long as the Apply call in part 0.

The scope and the Apply call must refer to the same record, otherwise the flag is wired into one object and the filter reads another. With the present callerBand callable, that agreement would rest on each call site passing the right record twice. I therefore drop the callable and give RunBesideJobs the filter, the input and the record directly. Both call sites only wrapped a single Apply in a lambda, so nothing is lost, and the function no longer needs to be a template.

One tempting extension is to lower keepGoing the moment the caller's progress answers 0, instead of waiting for Apply to come back empty. I leave that out. A filter may make a last progress call and ignore its answer because the work is already done, and such a run probably succeeds today. Stopping the workers on the bare answer would turn it into a failure. The empty result remains the one sign that a band has failed, for the caller's band as for the workers.

After the loop, the search through the jobs can go. Each way of losing a band now lowers the flag: part 0 does so for an empty result, a worker does so for an empty output, and a job is skipped only when the flag is already 0. So keepGoing is still nonzero exactly when all bands delivered, and reading it decides between result and an empty handle. If a worker fails after the caller's band has finished, the result is discarded just as it is now.

Threading needs no new locking. keepGoing is already atomic, and several bands may store 0 without harm because nothing raises it again during the run. The scope's saved fields are written before Apply and only read while it runs. The jobs have to work on records of their own, since BandProgressCallback expects its user pointer to be the flag itself, so swapping fields in the caller's record should not disturb them.

A test should use a banded filter whose worker bands return empty while the caller's band polls its progress in a long loop. It should expect an empty result, an early end of that loop, and no further calls to the caller's function once the progress seen by the band has answered 0. It should also pin down that progress and progressUser in the caller's record are the original values after the run, both on success and on failure. A run with a null progress function is worth its own case, as is a successful run whose reports reach the caller unchanged.

@@ -3,7 +3,8 @@
  * filter lists, decides between one Apply over the whole image and bands on several threads,
  * converts the result back and then settles the alpha channel. Bands either write row ranges of
  * one shared output or work on overlapping views whose inner rows are copied together. Each worker
- * band has its own filter object and parameter record, while one atomic flag tells them to stop.
+ * band has its own filter object and parameter record. One atomic flag, lowered by the first band
+ * that fails, tells all the others to stop, the calling thread's band included.
  * The rest keeps the caches that filters reuse between calls and passes drawing to an installed
  * GPU runner.
  */
@@ -77,30 +78,69 @@
     return true;
 }
 
-// Runs the caller's band on this thread (part 0 of the pool's loop) beside every job, and
-// returns its result once all have ended: empty when it failed (which drops the keep-going flag
-// for the jobs still running) or when any job has no output.
-template <class CallerBand>
+// While it lives, the progress function in params reads the run's keep-going flag before it
+// reports, so the caller's band stops once another band has failed. The destructor gives params
+// its own progress back, because the record may be the one that the caller of Run passed in.
+class CallerProgressScope {
+public:
+    CallerProgressScope(CFilterParams& params, const std::atomic<int>& keepGoing)
+        : m_params(params), m_keepGoing(keepGoing), m_progress(params.progress),
+          m_progressUser(params.progressUser) {
+        params.progress = Report;
+        params.progressUser = this;
+    }
+    CallerProgressScope(const CallerProgressScope&) = delete;
+    CallerProgressScope& operator=(const CallerProgressScope&) = delete;
+    ~CallerProgressScope() {
+        m_params.progress = m_progress;
+        m_params.progressUser = m_progressUser;
+    }
+
+private:
+    static int Report(void* user, UINT done, UINT total) {
+        const CallerProgressScope& scope = *static_cast<const CallerProgressScope*>(user);
+        // The picture is lost already, so the caller is not told of further rows.
+        if (scope.m_keepGoing.load() == 0)
+            return 0;
+        // A caller without a progress function never asks to stop.
+        return scope.m_progress ? scope.m_progress(scope.m_progressUser, done, total) : 1;
+    }
+
+    CFilterParams& m_params;
+    const std::atomic<int>& m_keepGoing;
+    const ImageProgressCallback m_progress;
+    void* const m_progressUser;
+};
+
+// Applies filter to input on this thread (part 0 of the pool's loop) beside every job, and
+// returns the result once all have ended: empty when any band, this one or a job, has failed. The
+// first failure drops the keep-going flag for the bands still running or waiting to begin.
 CDIBPtr RunBesideJobs(std::vector<CImageFilterBand>& jobs, std::atomic<int>& keepGoing,
-                      CallerBand&& callerBand) {
+                      CImageFilter& filter, const CDIBPtr& input, CFilterParams& params) {
     // Written by part 0 alone and read after the loop has ended, so it needs no lock.
     CDIBPtr result;
     rfpar::ForEachPart(int(jobs.size()) + 1, [&](int part) {
         if (part == 0) {
-            result = callerBand();
+            const CallerProgressScope scope(params, keepGoing);
+            result = filter.Apply(input, params);
             // The jobs see this through BandProgressCallback, provided their progressUser points
             // at the same flag.
             if (!result)
                 keepGoing.store(0);
-        } else {
-            ImageFilterBandThread(&jobs[std::size_t(part - 1)]);
-        }
+            return;
+        }
+        // A job that begins after a failure would only add to the wait; its output stays empty.
+        if (keepGoing.load() == 0)
+            return;
+        CImageFilterBand& job = jobs[std::size_t(part - 1)];
+        ImageFilterBandThread(&job);
+        // A worker has no other way to signal failure than an empty output.
+        if (!job.output)
+            keepGoing.store(0);
     });
-    // A worker has no other way to signal failure than an empty output. One missing band spoils
-    // the whole picture, so the caller's finished result is discarded too.
-    const bool failed = std::any_of(jobs.begin(), jobs.end(),
-                                    [](const CImageFilterBand& job) { return !job.output; });
-    return failed ? CDIBPtr() : result;
+    // Every missing band has dropped the flag. One of them spoils the whole picture, so the
+    // caller's finished result is discarded too.
+    return keepGoing.load() != 0 ? result : CDIBPtr();
 }
 
 } // namespace
@@ -126,8 +166,8 @@
 }
 
 int BandProgressCallback(void* user, UINT, UINT) {
-    // Nonzero means carry on. The percents are ignored, so a worker's progress calls serve as
-    // nothing but stop checks.
+    // Nonzero means carry on; the flag is 0 once any band of the run has failed. The percents are
+    // ignored, so a worker's progress calls serve as nothing but stop checks.
     return static_cast<std::atomic<int>*>(user)->load();
 }
 
@@ -446,8 +486,8 @@
     master->firstRow = workerLimit;
     master->endRow = size.cy;
 
-    // The caller's band keeps the caller's own progress, so only it reports.
-    return RunBesideJobs(jobs, keepGoing, [&] { return Apply(working, *master); });
+    // master still carries the caller's own progress, so only the caller's band reports.
+    return RunBesideJobs(jobs, keepGoing, *this, working, *master);
 }
 
 CDIBPtr CImageFilter::RunViewBands(const CDIBPtr& working, CFilterParams& params, int threads,
@@ -492,8 +532,9 @@
     if (!callerView)
         return CDIBPtr();
 
-    const CDIBPtr callerResult =
-        RunBesideJobs(jobs, keepGoing, [&] { return Apply(callerView, params); });
+    // The caller's own record and not a clone, so that whatever Apply writes there reaches the
+    // caller; its progress fields are restored before this returns.
+    const CDIBPtr callerResult = RunBesideJobs(jobs, keepGoing, *this, callerView, params);
     if (!callerResult)
         return CDIBPtr();
 
